The run sort tests promise that any change in the order of equal records shows, but records of one run that share a tick are byte-for-byte identical. A sort that swaps two of them still passes, although stability is what these sorts exist for. Make each record in a test block distinguishable, and have the tests fail if equal records ever stop being so. Also cover ties inside a run explicitly for run merging, the handover of the whole block to the supplied sort, the keyed sort and the insertion sort, against an expected order that no sort produces.

The comment above `Runs` says that each record is told apart by its payload, so that any change in the order of equal records shows. The code does not deliver that. The two data bytes come from `v.size() % 128` and `v.size() / 128 % 128`, but `v` only grows when a whole `part` is inserted. While a run is being built, `v.size()` is constant, so every record of that run gets the same two bytes.

Suppose the first run has records at ticks 5, 5 and 9, and the second has two records at tick 5. Today the first three records all carry data bytes 0 and 0, and the last two both carry 3 and 0. The two records at tick 5 in the first run are then equal in all eight bytes. If a sort swaps them, `ASSERT_EQ(v, expect)` compares identical vectors and passes. Only a swap between the runs is caught.

That matters because stability is the whole contract here: `run_sort.h` states that the result is exactly that of `std::stable_sort`. A merge that copied a group of ties out of the first run in reverse order would be wrong for real records, yet these tests would accept it as long as the runs stayed in the right order relative to each other.

The smallest repair would be to add `part.size()` to the number in the `push_back`. It would make the records distinct, but the numbers would follow creation order, and the later sort by tick would scatter them within the run. I prefer to number the block once it is complete, so that a record's number is its place before sorting. In the example the numbers become 0, 1, 2, 3 and 4, and swapping the first two records now gives a vector that differs from `expect`.

Numbering by place also makes stability a property I can check directly. In a correct result no record is less than the one before it, and where two neighbours are equal their numbers must rise. Because equal records end up adjacent, looking at neighbours is enough. I call the helpers `Number`, `Place` and `InStableOrder`, and keep them next to `Runs`, which relies on the first.

The direct check is not a copy of the comparison with `expect`. If two equal records ever carried the same number again, `ASSERT_EQ` would go quiet just as it does now. `InStableOrder` rejects an equal pair whose numbers do not strictly rise, so it would fail instead. That protects the tests from the very gap they have today, which is why I want it after the comparison in each of the three existing tests.

The two-run test needs its own attention. It calls `Runs` separately for each side, and each call starts from an empty vector, so the payload is zero on both sides. The test works around this by setting bit 0x40 in the second data byte of the later run. With numbering available, it is simpler to number the joined block after the insert. The later run's numbers then continue from `mid`, the two sides are distinct, and the special marking is no longer needed.

The keyed test takes the low three bits of the first data byte as part of its key, so new numbers change its input. Records of one run at one tick can now fall into different classes, where before they all shared one. A run sorted by tick may therefore break into several runs under that order. The expected block is still computed with the same `less`, so the check remains valid, and the class bits are exercised inside a run as well as between runs.

Random blocks should not be the only guard, so I also want one fixed block in which ties inside a run are certain. Each run holds ticks 0, 1 and 2 with four records at each tick. For two runs, the correct places are 0 to 3 and then 12 to 15 for tick 0, then 4 to 7 and 16 to 19 for tick 1, and finally 8 to 11 and 20 to 23 for tick 2. This order can be written with three nested loops, so the expectation does not depend on any sort, not even the one from the standard library.

The same block goes through each path. `StableSortRuns` is called with an explicit sort that counts its calls, because the result alone does not reveal whether the runs were merged or the whole block was handed over. With 1, 2 and 5 runs the count must be 0, and with 40 runs it must be 1. The header sets the limit at 16 runs, but I deliberately do not test 16 and 17: the exact limit is a tuning choice, and a test should not break when someone adjusts it slightly.

`StableSortByKey` gets the tick as its key, and `InsertionSortWithin` gets a budget of the block's size squared. Each record can move back past at most all records before it, so that budget cannot run out and the function must return true. I assert the return value too, since a false result there would mean the block was left partly sorted.

Two limits are worth noting. The two data bytes hold 128 times 128 different numbers, which is 16384, and the largest block in the new test has 480 records; the random blocks are probably far below the limit as well, and `InStableOrder` would expose a repeated number among neighbouring equals. An empty block needs no special case, because both the numbering loop and the neighbour check simply do nothing. The sorts themselves should already satisfy all of this, so nothing outside the tests has to change.

@@ -9,20 +9,43 @@
 namespace qv {
 namespace {
 
+// Writes each record's place in the block into its two data bytes, so that no two records of a
+// block are the same (up to 128 * 128 of them).
+void Number(std::vector<EventRecord>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i].SetData1(uint8_t(i % 128));
+        v[i].SetData2(uint8_t(i / 128 % 128));
+    }
+}
+
+// The place Number gave the record.
+int Place(const EventRecord& r) { return r.Data2() * 128 + r.Data1(); }
+
+// Whether a numbered block is in order by less, equal records by their first places. Also false
+// where equal records share a number, since a change in their order would then not show.
+template <class Less>
+bool InStableOrder(const std::vector<EventRecord>& v, Less less) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (less(v[i], v[i - 1])) return false;
+        if (!less(v[i - 1], v[i]) && Place(v[i - 1]) >= Place(v[i])) return false;
+    }
+    return true;
+}
+
 // Blocks built as a step leaves them: sorted runs one after another (kept records, then appended
-// ones, or runs moved in place), keys with many ties, each record told apart by its payload so
-// that any change in the order of equal records shows.
+// ones, or runs moved in place), keys with many ties, each record numbered by its place so that
+// any change in the order of equal records shows, inside a run as well as between runs.
 std::vector<EventRecord> Runs(std::mt19937& rng, int runs, int length, int keys) {
     std::vector<EventRecord> v;
     for (int run = 0; run < runs; ++run) {
         std::vector<EventRecord> part;
         const int n = int(rng() % unsigned(length + 1));
         for (int k = 0; k < n; ++k)
-            part.push_back(EventRecord::ChannelMessage(uint32_t(rng() % unsigned(keys)), 0xB0, uint8_t(v.size() % 128),
-                                                       uint8_t(v.size() / 128 % 128)));
+            part.push_back(EventRecord::ChannelMessage(uint32_t(rng() % unsigned(keys)), 0xB0, 0, 0));
         std::stable_sort(part.begin(), part.end(), [](auto& a, auto& b) { return a.Time() < b.Time(); });
         v.insert(v.end(), part.begin(), part.end());
     }
+    Number(v);
     return v;
 }
 
@@ -41,6 +64,7 @@
             std::stable_sort(expect.begin(), expect.end(), byTick);
             StableSortRuns(v.data(), v.size(), byTick, buffer);
             ASSERT_EQ(v, expect) << c.runs << " runs of up to " << c.length;
+            ASSERT_TRUE(InStableOrder(v, byTick)) << c.runs << " runs of up to " << c.length;
         }
     }
 }
@@ -59,12 +83,13 @@
             auto v = Runs(rng, 1, c.first, c.keys);
             const size_t mid = v.size();
             auto later = Runs(rng, 1, c.second, c.keys);
-            for (auto& r : later) r.SetData2(uint8_t(r.Data2() | 0x40));  // told apart from the first run
             v.insert(v.end(), later.begin(), later.end());
+            Number(v);  // the later run's places follow the first run's
             auto expect = v;
             std::stable_sort(expect.begin(), expect.end(), byTick);
             MergeRuns(v.data(), mid, v.size(), byTick, buffer);
             ASSERT_EQ(v, expect) << mid << " then " << later.size();
+            ASSERT_TRUE(InStableOrder(v, byTick)) << mid << " then " << later.size();
         }
     }
 }
@@ -93,6 +118,7 @@
                 StableSortByKey(first, size_t(last - first), key, scratch.data());
             });
             ASSERT_EQ(v, expect) << c.runs << " runs over " << c.keys << " ticks";
+            ASSERT_TRUE(InStableOrder(v, less)) << c.runs << " runs over " << c.keys << " ticks";
             // Moving records back one by one gives the same, whether the budget holds or runs out
             // halfway and the keyed sort finishes.
             for (size_t budget : {w.size() * w.size(), w.size() / 2}) {
@@ -105,5 +131,45 @@
     }
 }
 
+// Ties inside one run keep their order like ties between runs, on every path: a few runs merged,
+// the whole block handed over past the run limit, the keyed sort and the insertion sort. The
+// expected block is written out place by place, so that it rests on no other sort.
+TEST(RunSort, TiesInsideARunKeepTheirOrder) {
+    auto byTick = [](const EventRecord& a, const EventRecord& b) { return a.Time() < b.Time(); };
+    auto tick = [](const EventRecord& r) { return uint64_t(r.Time()); };
+    const int ticks = 3, copies = 4;  // of each run: its ticks, and the records at each of them
+    std::vector<EventRecord> buffer;
+    const struct {
+        int runs, handedOver;
+    } cases[] = {{1, 0}, {2, 0}, {5, 0}, {40, 1}};
+    for (const auto& c : cases) {
+        std::vector<EventRecord> block, expect;
+        for (int k = 0; k < c.runs * ticks * copies; ++k)
+            block.push_back(EventRecord::ChannelMessage(uint32_t(k / copies % ticks), 0xB0, 0, 0));
+        Number(block);
+        for (int t = 0; t < ticks; ++t)
+            for (int run = 0; run < c.runs; ++run)
+                for (int k = 0; k < copies; ++k) expect.push_back(block[size_t((run * ticks + t) * copies + k)]);
+
+        auto merged = block;
+        int handedOver = 0;
+        StableSortRuns(merged.data(), merged.size(), byTick, buffer, [&](EventRecord* first, EventRecord* last) {
+            ++handedOver;
+            std::stable_sort(first, last, byTick);
+        });
+        ASSERT_EQ(merged, expect) << c.runs << " runs";
+        ASSERT_EQ(handedOver, c.handedOver) << c.runs << " runs";
+
+        auto keyed = block;
+        std::vector<EventRecord> scratch(block.size());
+        StableSortByKey(keyed.data(), keyed.size(), tick, scratch.data());
+        ASSERT_EQ(keyed, expect) << c.runs << " runs";
+
+        auto moved = block;
+        ASSERT_TRUE(InsertionSortWithin(moved.data(), moved.size(), byTick, moved.size() * moved.size()));
+        ASSERT_EQ(moved, expect) << c.runs << " runs";
+    }
+}
+
 }  // namespace
 }  // namespace qv
